In the simulated backend, graphExecute opens its input tensors and its output tensors with two copies of the same loop, and it puts each tensor's data behind its own heap pointer just to keep it in a list. Have the opening and labelling stated once, with the tensors held directly, so both sides stay alike. Journal lines, statuses and copied bytes must stay as they are.

Today graphExecute builds the vector in from inputs and the vector out from outputs with two loops that differ only in their names. Each one makes a TensorData with std::make_unique, pushes the pointer, and appends the label to line, with a comma before every label but the first. The journal format of a tensor list is therefore written twice, and a change to one loop can miss the other. The std::unique_ptr has nothing to do with ownership being passed around. It is there because TensorData can be neither copied nor moved, and std::vector needs to move its elements when it grows.

std::deque does not have that need: emplace_back constructs the element in place and never relocates the ones already there. I can therefore hold TensorData by value and drop the pointer layer, so the copy step reads o.data() and in[0].data() instead of going through a dereference. Calling reserve on the vector would not help, because its emplace_back still requires a movable type at compile time. Making TensorData movable would work, but it adds code to a class just to suit a container. Returning the deque from a function is fine, since moving a deque hands over its storage without touching the elements. The build should already be C++17, because the backend's state header uses std::optional, so emplace_back returns a reference that I can read the label from.

The shared function, openTensors, takes the tensor array, its count, the line and the why string. The order of work matters and has to stay: inputs are opened first, then " outputs=" is appended, then outputs are opened. The same why goes to both calls, so when several tensors are refused, a later reason still replaces an earlier one. The check on why still comes after both lists are opened, so a refused line names the tensors of both sides. A null array with a count of 0 passes the argument check today and still does, because the loop never indexes it.

Take a graph named g with two inputs labelled raw and one output labelled raw. Both the present code and the new code journal "graphExecute g inputs=raw,raw outputs=raw". If the output is 16 bytes and the first input is 8, both zero all 16 bytes and then copy 8, so the last 8 remain zero. With no inputs, the line reads "graphExecute g inputs= outputs=raw" and the output is only zeroed, because in.empty() skips the copy.

The includes follow the containers: deque comes in, while memory and vector go, as this function appears to be their only user; a build will confirm that. A test should pin the exact journal line for two inputs and one output, the line and zeroed output for no inputs, and a case with one bad input and one bad output, where the journal gives the output's reason and the call answers UME_GRAPH_ERROR_INVALID_TENSOR.

@@ -5,11 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "Platform/Mox/MoxMemory.hpp"
 #include "Platform/Mox/MoxState.hpp"
@@ -207,6 +206,18 @@
   return UME_SUCCESS;
 }
 
+// Opens the tensors in order and appends their labels to the line, with
+// commas between them; why is left with the last refusal's reason. The
+// tensors lie in a deque because TensorData can be neither copied nor moved.
+std::deque<TensorData> openTensors(const Ume_Tensor_t* tensors, uint32_t count, std::string* line, std::string* why) {
+  std::deque<TensorData> opened;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TensorData& tensor = opened.emplace_back(tensors[i], why);
+    *line += (i == 0 ? "" : ",") + tensor.label();
+  }
+  return opened;
+}
+
 Ume_ErrorHandle_t graphExecute(Ume_GraphHandle_t graph, const Ume_Tensor_t* inputs, uint32_t numInputs,
                                Ume_Tensor_t* outputs, uint32_t numOutputs, Ume_ProfileHandle_t, Ume_SignalHandle_t) {
   const std::string name = graphName(graph);
@@ -216,24 +227,16 @@
   }
   std::string line = "graphExecute " + name + " inputs=";
   std::string why;
-  std::vector<std::unique_ptr<TensorData>> in;
-  for (uint32_t i = 0; i < numInputs; ++i) {
-    in.push_back(std::make_unique<TensorData>(inputs[i], &why));
-    line += (i == 0 ? "" : ",") + in.back()->label();
-  }
+  const std::deque<TensorData> in = openTensors(inputs, numInputs, &line, &why);
   line += " outputs=";
-  std::vector<std::unique_ptr<TensorData>> out;
-  for (uint32_t i = 0; i < numOutputs; ++i) {
-    out.push_back(std::make_unique<TensorData>(outputs[i], &why));
-    line += (i == 0 ? "" : ",") + out.back()->label();
-  }
+  const std::deque<TensorData> out = openTensors(outputs, numOutputs, &line, &why);
   if (!why.empty()) {
     journal(line + " refused: " + why);
     return UME_GRAPH_ERROR_INVALID_TENSOR;
   }
-  for (const auto& o : out) {
-    std::memset(o->data(), 0, o->bytes());
-    if (!in.empty()) std::memcpy(o->data(), in[0]->data(), std::min(o->bytes(), in[0]->bytes()));
+  for (const TensorData& o : out) {
+    std::memset(o.data(), 0, o.bytes());
+    if (!in.empty()) std::memcpy(o.data(), in[0].data(), std::min(o.bytes(), in[0].bytes()));
   }
   journal(line);
   return UME_SUCCESS;
